The server client can register a user in two ways that our tests never use. `initConfig` takes a flag that registers at once, and `getCountryCode` takes a flag that registers after the look-up. The tests pass false for both, so a break in either would go unnoticed.

Please let the tests configure the client with registration turned on, and cover these cases: registration from `initConfig`, including a retry after a failure and no repeat after a success; registration after a country look-up, but not after an unreadable reply; and `initConfig` with the look-up setting on. The existing checks must stay.

The fixture's `configure` helper is where a test hands its values to the client, and it ends its `initConfig` call with a literal false. That last parameter is `registerNow`, so no test that goes through the helper can see what happens when the flag is true. The look-up test has the same limit one level down, because its loop calls `getCountryCode(&out, false)` and so leaves `registerAfter` off.

Both flags are part of the client's documented contract. `initConfig` registers at once when it is given `registerNow` and a country code and no registration has been made yet. `getCountryCode` with `registerAfter` lets a registration follow, except after an unreadable reply. `initConfig` also asks for the country code itself, with a registration after it, and that path only comes alive when the look-up setting is on. These registrations give the caller no callback, so if one stopped being sent, no caller would be told.

The smallest way to reach the first flag is to give `configure` a second parameter that defaults to false. Existing calls such as `configure()` and `configure("x&user_id=y")` then still pass exactly what they pass now. The alternative is to write out the seven `initConfig` arguments again in each new test, but that would repeat the user id, version and language in several places for the sake of one boolean.

Waiting is the harder part. `settle` watches a `Result` that a callback fills in, and a registration started by the client has no such callback. The look-up loop already handles a request without a callback: it waits for the request to arrive, then for the HTTP client to have nothing pending, and then drains the queue. I want that sequence as a shared helper, since the new tests need it several times.

I can't simply move the loop's first wait into that helper, though. `server.waitForRequests` blocks the test's thread, and that same thread runs the response callbacks. One look-up request is sent before the wait begins, so blocking is harmless there. A registration that follows a look-up is probably sent from inside the look-up's reply handling, which means it cannot leave until the queue is drained. Waiting for it with `waitForRequests` would use up the whole time-out and then return false.

So `settleRequests` takes the total number of requests the server should have received, and it waits through `drainMainThreadUntil` with `server.requestCount() >= n` as its condition. Replies are handled while it waits, so a chained request can go out. After that it waits for the pending count to reach 0 and drains once more, as the loop does. The existing loop can use it with `before + 1`, and its checks on `out` and on the GET method stay as they are.

The helper tests for at least n requests, not exactly n, so a case that forbids an extra request has to compare the count as well. The second wait makes that comparison useful: if an unwanted request has been started, it is still pending, so it reaches the server and is counted before the helper returns. This also makes `settleRequests(0)` meaningful. Its first condition holds at once, but the pending wait still runs before the test expects a count of 0.

For `initConfig` I take four steps in one test. A plain `configure()` sends nothing. Then `configure("Ann", true)` meets a 500, so one request arrives and `isRegistered()` stays false. The same call again gets `{"status":1}`, which brings the count to 2 and turns `isRegistered()` true. A further call must leave the count at 2. Starting with the failure shows that "no registration yet" means no successful one, which a test with only good replies could not tell apart from "not tried yet".

The values make the difference concrete. With the present helper, `configure()` ends in false and the server receives 0 requests. With the new parameter set to true, the accepted request goes to `/api/Index/setUserInfo?appid=app7`, and its `uinfo` field decodes to `{"countryCode":"DE","nick":"Ann"}`. I check the address and that field because a bare count would also accept a request to the wrong endpoint.

For the look-up with `registerAfter`, I send the unreadable reply first. The body `not json` must leave the server with one request and the client unregistered. Then the body `{"countryCode":"FR"}` must give two more: the look-up at `/geo` and the registration after it, three in all. The order matters here, because if the good reply came first the client would already be registered, and `isRegistered()` could no longer show that the bad reply had been left alone.

The last case turns the look-up setting on before `configure()` and leaves `registerNow` false, so a registration can only come from the look-up. Two requests are expected, `/geo` and then `/api/Index/setUserInfo`. The helper passes "DE" and the service answers "FR", so `getCountryCodeValue()` and the `uinfo` field must both show "FR". If the client registered before the answer arrived, the field would still say "DE", so that one comparison also pins down the order. I take this expectation from the documented behaviour of `initConfig`, which says the registration comes after the country code has been asked for.

Two settings are needed to turn the look-up on, the boolean and the service's address, and three tests now need both. I move those lines into a fixture helper, which keeps a new test from setting one and forgetting the other. The look-up test calls it at the same point as today, after its check that nothing is sent by default. Finally, the comment at the top of the file lists what is covered, so it should mention these registrations too. Nothing in the client itself has to change.

@@ -1,6 +1,7 @@
 // The framework's server API client against a real loopback server: every endpoint's request (address,
 // query, body), the two reply envelopes, one callback per request whatever happens, values that cannot
-// smuggle fields, the country look-up that is off until a setting turns it on, and the reply records.
+// smuggle fields, the country look-up that is off until a setting turns it on, the registrations that
+// the configuration and the look-up start by themselves, and the reply records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,8 +70,10 @@
     // These values come back in the expected fields: language 3 as "lid", "DE" as "countryCode",
     // "app7" as the appid. The user id contains a space, so that every request carrying it also
     // exercises the encoding.
-    void configure(const std::string& nick = "Ann") {
-        sf().initConfig("app7", "user 1", nick, "2.1", static_cast<fw::LanguageID>(3), "DE", false);
+    // With registerNow the client sends a registration of its own, which reports to no callback; wait
+    // for it with settleRequests().
+    void configure(const std::string& nick = "Ann", bool registerNow = false) {
+        sf().initConfig("app7", "user 1", nick, "2.1", static_cast<fw::LanguageID>(3), "DE", registerNow);
     }
     // Each call overwrites ok and message, so they describe the last callback; only the calls
     // field remembers earlier ones.
@@ -101,6 +104,20 @@
         gdtest::drainMainThreadUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; }, 2000);
         engine::MainThreadQueue::getInstance().drain();
         return got;
+    }
+    // For requests without a callback: waits until the server has received n requests in all, then
+    // until the client has nothing pending. A reply may start the next request, so the queue has to
+    // be drained during the first wait too.
+    bool settleRequests(size_t n) {
+        const bool got = gdtest::drainMainThreadUntil([&] { return server.requestCount() >= n; }, 5000);
+        gdtest::drainMainThreadUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; });
+        engine::MainThreadQueue::getInstance().drain();
+        return got;
+    }
+    void turnOnCountryLookup() {
+        auto& ud = engine::UserDefault::getInstance();
+        ud.setBoolForKey(ServerFunction::kCountryLookupKey, true);
+        ud.setStringForKey(ServerFunction::kGeoLocationUrlKey, server.url("/geo"));
     }
     bool logged(const std::string& text) const {
         // Matches any part of a line, so a caller can leave out text it does not want to depend
@@ -364,6 +381,30 @@
     EXPECT_EQ(reqs[2].formParam("iscover"), "");
 }
 
+// initConfig's last argument registers the user without a further call, until a registration succeeds.
+TEST_F(ServerFunctionTest, InitConfigRegistersWhenAskedTo) {
+    configure();
+    ASSERT_TRUE(settleRequests(0));
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The first registration fails and does not count, so the second initConfig tries again.
+    server.setDefaultReply({200, "{\"status\":1}"});
+    server.enqueueReply({500, ""});
+    configure("Ann", true);
+    ASSERT_TRUE(settleRequests(1));
+    EXPECT_FALSE(sf().isRegistered());
+    configure("Ann", true);
+    ASSERT_TRUE(settleRequests(2));
+    EXPECT_TRUE(sf().isRegistered());
+    EXPECT_EQ(server.lastRequest().target, "/api/Index/setUserInfo?appid=app7");
+    EXPECT_EQ(server.lastRequest().formParam("uinfo"), "{\"countryCode\":\"DE\",\"nick\":\"Ann\"}");
+
+    // Registered by now, so asking once more sends nothing.
+    configure("Ann", true);
+    ASSERT_TRUE(settleRequests(2));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 // The look-up has no callback. Its return value says whether a request was started, and the answer
 // is written later through the pointer, so the string has to stay alive until the request is
 // finished.
@@ -376,9 +417,7 @@
     engine::MainThreadQueue::getInstance().drain();
     EXPECT_EQ(server.requestCount(), 0u);
 
-    auto& ud = engine::UserDefault::getInstance();
-    ud.setBoolForKey(ServerFunction::kCountryLookupKey, true);
-    ud.setStringForKey(ServerFunction::kGeoLocationUrlKey, server.url("/geo"));
+    turnOnCountryLookup();
     struct Case {
         std::string body;
         std::string expected;
@@ -396,14 +435,47 @@
         server.enqueueReply({200, c.body});
         const size_t before = server.requestCount();
         ASSERT_TRUE(sf().getCountryCode(&out, false));
-        // With no callback to wait for, the test waits for the request to arrive, then for the
-        // client to have nothing pending, and then drains the queue before it reads the result.
-        ASSERT_TRUE(server.waitForRequests(before + 1));
-        gdtest::drainMainThreadUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; });
-        engine::MainThreadQueue::getInstance().drain();
+        ASSERT_TRUE(settleRequests(before + 1));
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(server.lastRequest().method, "GET");
     }
+}
+
+// The unreadable reply comes first, while the client is still unregistered.
+TEST_F(ServerFunctionTest, CountryLookupRegistersAfterAReadableReply) {
+    configure();
+    turnOnCountryLookup();
+    server.setDefaultReply({200, "{\"status\":1}"});
+    std::string out = "WW";
+    server.enqueueReply({200, "not json"});
+    ASSERT_TRUE(sf().getCountryCode(&out, true));
+    ASSERT_TRUE(settleRequests(1));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_FALSE(sf().isRegistered());
+
+    server.enqueueReply({200, "{\"countryCode\":\"FR\"}"});
+    ASSERT_TRUE(sf().getCountryCode(&out, true));
+    ASSERT_TRUE(settleRequests(3));
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[1].path, "/geo");
+    EXPECT_EQ(reqs[2].path, "/api/Index/setUserInfo");
+    EXPECT_TRUE(sf().isRegistered());
+}
+
+// With the setting on, initConfig looks the country up first and registers with the answer, not "DE".
+TEST_F(ServerFunctionTest, InitConfigRegistersWithTheCountryFound) {
+    turnOnCountryLookup();
+    server.setDefaultReply({200, "{\"status\":1}"});
+    server.enqueueReply({200, "{\"countryCode\":\"FR\"}"});
+    configure();
+    ASSERT_TRUE(settleRequests(2));
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].path, "/geo");
+    EXPECT_EQ(reqs[1].path, "/api/Index/setUserInfo");
+    EXPECT_EQ(reqs[1].formParam("uinfo"), "{\"countryCode\":\"FR\",\"nick\":\"Ann\"}");
+    EXPECT_EQ(sf().getCountryCodeValue(), "FR");
 }
 
 // White space around the number is accepted (" 42\n" gives 42), but the whole body has to be a
